The timer tests set each day check once and never renew it. Please cover renewal: setting a check again, even over unreadable text, should start its period afresh from the present time, and renewing the AddFree check should not move the mission date. Otherwise a feature could come due at the wrong time unnoticed.

The loop over the day checks ends by storing "not a date" under `c.key` and expecting the check to be due. That shows a damaged entry does not block the feature, but the pass stops there. Nothing shows that the entry recovers once the feature is used and its setter runs again. A setter that kept whatever text was already stored would go unnoticed, and the feature would then be due on every query.

The end of that pass is a good place to continue, because the damaged text is already stored and the clock already stands one second past the first due date. Calling `c.set` again should therefore store the first date plus one more period plus that second. For the one-day check this is one day and one second after `expected`, while for the three-day check it is three days and one second after it. The extra second matters, since it separates counting from the present time from merely extending the old date. Today the pass ends with "not a date" stored and the check due; with the renewal it ends with a readable date stored and the check not due.

The loop handles one key at a time, so it is a poor fit for checks whose periods overlap. I prefer a short separate test that sets AddFree and the mission day together, moves the clock one day and one second, and renews AddFree alone. AddFree is due before the renewal and not due after it, while the text under "MissionDay" must equal the text saved at the beginning. After two more days the clock is three days and one second past the start, so the mission check must be due. If the renewal had shifted the mission date to count from the later moment, that last expectation would fail as well.

Both places go through `TimerPort`, whose interface already has all the setters and queries needed. `TimeManager` declares a private helper, `StoreDayFromNow`, which takes a key and a number of days, so each setter probably overwrites its own key unconditionally. These expectations pin down that behaviour and need no change to the service. I leave the sale timers out, because they store a deadline in ticks rather than a formatted date.

@@ -82,7 +82,30 @@
         // Text that cannot be parsed counts as due, so a damaged entry does not block the feature.
         engine::PlayerPrefs::SetString(c.key, "not a date");
         EXPECT_TRUE((timers.*c.due)());
+
+        // Setting it again replaces the damaged text. The clock stands a second past the first due
+        // date, and the new period counts from there.
+        (timers.*c.set)();
+        const DateTime renewed = DateTime::FromTicks(
+            expected.ToTicks() + c.days * DateTime::TicksPerDay + DateTime::TicksPerSecond);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), renewed.Format());
+        EXPECT_FALSE((timers.*c.due)());
     }
+}
+
+TEST_F(TimeManagerTest, RenewingAddFreeLeavesTheMissionDateAlone) {
+    TimerPort& timers = *engine::Port<TimerPort>::Get();
+    timers.AddFreeSetting();
+    timers.MissionDaySetting();
+    const std::string missionDate = engine::PlayerPrefs::GetString("MissionDay");
+    clock->Advance(DateTime::TicksPerDay + DateTime::TicksPerSecond);
+    EXPECT_TRUE(timers.AddFreeCheck());
+    timers.AddFreeSetting();
+    EXPECT_FALSE(timers.AddFreeCheck());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("MissionDay"), missionDate);
+    // Three days and a second after the mission day was set.
+    clock->Advance(2 * DateTime::TicksPerDay);
+    EXPECT_TRUE(timers.MissionDayChk());
 }
 
 TEST_F(TimeManagerTest, SaleTimersStoreADeadlineADayAheadInTheEncipheredStore) {
